The LED properties panel and the app properties frame can be dragged with the mouse past the edges of the area they lie in. Qt keeps delivering mouse moves while the button is held, so a wide drag leaves the frame completely out of sight, still open, with no part left to grab. Dragging should stop while enough of the frame's caption row remains inside its parent to take hold of it again. The LED panel should meet the same limit when it opens, since its top is currently limited only at the upper edge. Drags that stay within reach must behave as they do now.

The drag in `keyEventFilter` computes the new place as `frame->pos() + at - frameDragStart_` and passes it straight to `frame->move`. That sum is the pointer's position in the parent minus the point where the user took hold of the frame, so the frame follows the pointer exactly. No comparison with the parent's size takes place, and this holds for both `kc_.frame11` and `dv_.frame16`.

The pointer can easily leave the parent during a drag. Qt sends mouse moves to the widget that received the press until the button is released, even when the pointer is outside the parent or the window. The parent clips its children, so a frame that follows the pointer far enough disappears. It is then still visible as far as `isVisible` is concerned, but the user has no pixel of it to press on, and the controls inside it are out of reach as well.

Take a parent of 900 by 430 pixels and a frame of 273 by 300 pixels at (100, 20), held at (50, 10). If a move arrives at (1000, 10) in frame coordinates, the present code moves the frame to (1050, 20), which is entirely to the right of the parent. With a limit that keeps 40 pixels inside, the frame stops at x = 860 and y stays 20. A move to (50, -90) gives y = -80 today, which hides the caption row, and gives y = 0 with the limit.

I considered keeping the whole frame inside the parent, as the opening does for the panel's left edge. That would be stricter than the problem needs. Users may push a panel partly aside to see what it covers, and a frame larger than its parent could then hardly be moved at all. Keeping a grip of 40 pixels solves the actual problem, which is losing the frame, and leaves partial overhang available at the left, right and lower edges.

The upper edge needs a different rule from the other three. The caption row of a group box is the place where a press most reliably reaches the frame itself, because a slider or button lower down takes the press for its own use. If only the bottom 40 pixels of the frame remained visible, they might consist entirely of controls. So the top may not go above 0, and at the lower edge it stops 40 pixels before the parent's end. Horizontally a 40 pixel strip is enough, since it always includes a piece of the caption row.

`std::clamp` requires that its lower bound is not above its upper bound, so very small sizes matter. I reduce the grip to the frame's or the parent's own size when either is below 40 pixels. The horizontal lower bound is then at most 0 and the upper bound at least 0, and the vertical upper bound is at least 0 too. A frame without a parent has no edges to respect, so the wanted place is returned as it is.

The drag state needs no extra bookkeeping. Each move is computed from the frame's current position and the pointer's position within it, so the sum gives the same wanted place even while the frame waits at the edge. In the example, with the frame at x = 860 and the pointer at parent x = 1100, the wanted x is again 1050 and the frame stays. When the pointer returns to parent x = 900, the wanted x is 850 and the frame follows again from the original hold point, without a jump.

The opening in `mnuEigenschaften_TastenLEDClick` has a related gap. The left edge is clamped on both sides against the width of `dv_.frame1`, but the top is only `std::max(0, topTwips(dv_.image2) - 500)`, with no limit at the bottom. A picture placed low enough would put the panel under the lower edge. Running the position through the same function after `moveTwips` closes that gap, and it leaves the position alone whenever the panel is already within reach, which is probably the case for the usual device layouts.

The limit works in pixels, because the drag already does: `pos`, `move` and the mouse position are all pixels. Twips would require conversions back and forth and could shift the frame by rounding during a slow drag. The function belongs with the other local helpers, because it needs only the widget and the wanted place and no state of `Einmask8`. One thing still has to be checked: which widget is the parent of `kc_.frame11`, since the limit follows that widget's actual size.

A test should send a left press and a far move to the LED panel in each direction and check the resulting position against the parent's size, including y = 0 for an upward drag. It should do the same for the app properties frame with Shift held, and confirm that a move without Shift still leaves it in place. A short drag inside the parent should end exactly at the old position plus the pointer's offset. A further case should drag past an edge and back in one gesture, to pin down that the frame resumes at the same hold point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
@@ -22,12 +23,30 @@
 
 const QColor kLedLookInvertedGrey(0x80, 0x80, 0x80);
 
+// How much of a movable frame stays inside its parent, in pixels: enough of its caption row to take hold of it
+// again with the mouse.
+constexpr int kFrameGripPixels = 40;
+
 QColor colourOf(std::int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 void setSwatchColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
+}
+
+// The place nearest to `wanted` (pixels of the parent) where the user can still take hold of `frame`. Its top
+// edge does not go above the parent's, because the caption row is where a press reaches the frame and not one of
+// its controls; past the left, right and lower edges it may reach as long as kFrameGripPixels stay inside.
+QPoint placeInReach(const QWidget* frame, const QPoint& wanted) {
+  const QWidget* parent = frame->parentWidget();
+  if (!parent) return wanted;
+  // A frame or a parent smaller than the grip counts with its own size, so that the limits keep their order.
+  const int gripX = std::min({kFrameGripPixels, frame->width(), parent->width()});
+  const int gripY = std::min({kFrameGripPixels, frame->height(), parent->height()});
+  const int x = std::clamp(wanted.x(), gripX - frame->width(), parent->width() - gripX);
+  const int y = std::clamp(wanted.y(), 0, parent->height() - gripY);
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
   const int left = std::clamp(leftTwips(button) + 295 - widthTwips(panel), 0,
                               std::max(0, widthTwips(dv_.frame1) - widthTwips(panel)));
   moveTwips(panel, left, std::max(0, topTwips(dv_.image2) - 500));
+  // A picture that lies low must not take the panel below the lower edge with it.
+  panel->move(placeInReach(panel, panel->pos()));
   dv_.buttonTempsensor->setEnabled(false);
   combo5_->setEnabled(false);
   kc_.frame19->setVisible(false);
@@ -281,9 +302,15 @@
   }
   if (e->type() != QEvent::MouseMove) return false;
   // The app properties frame moves with the left button and Shift held; the LED panel with the left button.
+  // Both stop where they could not be taken hold of again.
   const bool drag = (me->buttons() & Qt::LeftButton) &&
                     (frame == dv_.frame16 || me->modifiers() == Qt::ShiftModifier);
-  if (drag) frame->move(frame->pos() + at - frameDragStart_);
+  if (drag) {
+    // Where the pointer goes on past that limit, the frame waits until the pointer is back at the point it
+    // took hold of: `at` is measured from the frame's present place.
+    const QPoint wanted = frame->pos() + at - frameDragStart_;
+    frame->move(placeInReach(frame, wanted));
+  }
   if (frame == kc_.frame11) showIconPreview(-1);
   return false;
 }
